Several checks in the loader tests fail without saying enough to act on. Wrong amounts are dumped as raw bytes, the batch with an empty debit code gets a blank label, voucher calls are identified by an index or by nothing, and a failed load does not say which condition it ran with. A load that yields no list can crash the run while batch numbers are collected. The failing-query test also counts its marker item without proving that it is still the same item. Failures should name their subject, and that test should recognise its marker.

The loader tests check the right things, but several of them report badly when they fail. A failure in a test like this is usually read in a build log by someone who did not write it, so the message has to carry the batch, the amount or the operation concerned. I want to improve that without weakening a single expectation, and to close one hole in the test for queries that cannot run.

The amounts are the clearest case. The levy test compares rtl::Currency values directly with EXPECT_EQ, and Currency declares no stream operator. As far as I know, googletest then falls back to printing the bytes of the object. A wrong tax due is therefore shown as two eight-byte dumps of the raw integer, and the reader has to decode them by hand and divide by 10000 to learn what the loader answered.

Take the first batch, which should show 151.5 for its tax due. If the loader forgot part of the late amount and answered 151, the present check would show the bytes of 1510000 and 1515000. With SameAmount, the same failure says "151 instead of 151.5". The comparison inside SameAmount is still operator== on the two Currency values, so the check is exactly as strict as it is today; only the report on a mismatch differs.

I considered comparing the texts from CurrToStr directly, which would also read well. However, the expected values would then be strings, and the check would rest on the formatting rules as well as on the amount. A PrintTo overload for Currency would be another route, but defining one in a single test source changes how a shared type is printed there only. If other sources of the same test program print Currency without it, the definitions could disagree. A small helper in this fixture avoids both problems.

Each amount check also gets a short text naming the batch or levy row. Two of them already explain the rule they test, and those explanations stay in substance, now with W2 and W3 in front. The two checks on the first batch had no explanation, and neither did the two on its second levy row. All of these compare against zero, 150, 151.5, 1.5 or 3, so the batch name is what tells the reader which row to look at.

The status check has a smaller fault. It labels a failure with the stored debit code alone, and the code of the last row, W5, is empty. If that row loaded with status 1 instead of 2, the label would be blank, which looks like a missing message rather than an empty code. The new label reads "batch W5 with the debit code ''", so the quotes make the empty value visible and the number identifies the row.

The Load helper reports a failure from inside itself, so the location that googletest prints is the helper and not the call that asked for the load. The message holds only the error text of the manager. A test that loads several times with different bounds therefore does not say which load went wrong. I put the status, both month bounds and the error code into the message. A failing load with the lower bound 2024-05 and no upper bound then begins with "status 0, months '2024-05' to ''".

Numbers has a harsher problem. It takes a raw ITaxPayG3PCItems pointer and calls Count on it at once. The nil check of ComPtr does not help, because callers pass the result of Get. If a load fails and leaves the list nil, Load records its failure and Numbers then dereferences a null pointer, which would most likely end the whole test program. The failures of later tests would be lost with it.

I make Numbers record a failure of its own and return the empty vector when the list is nil. Throwing would also work, but the recorded failure lets the calling test go on to its next expectation. Nothing is hidden by this, because the test is already marked as failed at that point. A list that exists but is empty behaves as before: the loop simply does not run.

The test for queries that cannot run puts an unsaved item into the list and expects the count to stay at 1. The comment claims that a loader which cleared or filled the list too early would change that count. This does not hold when exactly one batch is stored: clearing the list and then appending W1 also gives a count of 1. This matters most in the second stage, where the batch query succeeds and only the JKMX query fails.

Identity settles it. IndexOf on the batch list is documented as an identity lookup, so asking for kept must answer 0 while the marker is still in place. If the marker had been swapped for W1, the count would still be 1, but IndexOf would answer something other than 0. I add this after both failures, keep the count checks beside it, and correct the comment so that it explains why the count is not enough.

I also load once more after the second fault is cleared and expect W1 alone. This shows that the two failures came from the planted faults and that the manager is usable again afterwards. It uses the Load helper with a list of its own, because I do not want to rest anything on how a successful load treats a list that already holds an item.

The voucher slots are reported by position, so a failure says 3 and the reader has to count lambdas to find PrintYHJKPZ_Cloud. The calls with an empty list give no label at all. I pair each call with its name in a small local struct and use the same struct for the empty list, which makes the function-pointer conversions unnecessary. The calls, their arguments and the expected -1 stay as they are. I leave the message expectation on the first group only, since the second group does not make that claim today.

In the payment-mode loop, the check on the answered mode prints the value that was set, which is blank for the empty text, and the check on the stored value prints nothing. Both now quote the value and say whether the answered or the stored mode was wrong. The two steps that set YHD still read alike, but they expect the same result, so I accept that. What should be pinned down here is the behaviour that the tests already cover, plus the marker's identity and the load after the faults.

@@ -46,13 +46,28 @@
         cond->SetSDYF_Q(from);
         cond->SetSDYF_Z(to);
         com::ComPtr<ITaxPayG3PCItems> items;
-        EXPECT_EQ(Manager().LoadObjects(cond.Get(), items, nullptr), 0) << ErrorText();
+        // The failure is located here and not at the caller, so the message names the condition.
+        EXPECT_EQ(Manager().LoadObjects(cond.Get(), items, nullptr), 0)
+            << "status " << jkzt << ", months '" << rtl::U8(from) << "' to '" << rtl::U8(to) << "': error "
+            << ErrorCode() << " " << ErrorText();
         return items;
     }
+    // Compares the amounts themselves but reports them as decimal text, since gtest cannot print a
+    // Currency in a readable form.
+    static ::testing::AssertionResult SameAmount(rtl::Currency actual, rtl::Currency expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rtl::CurrToStr(actual) << " instead of " << rtl::CurrToStr(expected);
+    }
     // Keeps the order of the list, so comparisons with the result check the load order as well as
-    // the membership.
+    // the membership. A nil list is recorded as a failure, because a call through the raw pointer
+    // would end the whole test program.
     static std::vector<std::string> Numbers(ITaxPayG3PCItems* items) {
         std::vector<std::string> numbers;
+        if (!items) {
+            ADD_FAILURE() << "the load gave no list";
+            return numbers;
+        }
         for (int32_t i = 0; i < items->Count(); ++i)
             numbers.push_back(rtl::U8(At(items, i)->GetWYSBH()));
         return numbers;
@@ -77,9 +92,12 @@
     // A status of 0 filters nothing, so all six rows come back, in the order they were inserted.
     auto all = Load(0);
     ASSERT_EQ(all->Count(), 6);
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(At(all.Get(), i)->GetJKZT(), rows[static_cast<size_t>(i)].jkzt)
-            << rows[static_cast<size_t>(i)].code;
+    for (int32_t i = 0; i < 6; ++i) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        // Quoted, so that the empty code of W5 shows in the message too.
+        EXPECT_EQ(At(all.Get(), i)->GetJKZT(), row.jkzt)
+            << "batch " << row.wysbh << " with the debit code '" << row.code << "'";
+    }
     // Dates are day numbers: 2024-06-01 is 45444, and 14 days later gives 45458.
     EXPECT_EQ(At(all.Get(), 0)->GetJKQX(), 45458) << "2024-06-15";
 
@@ -127,18 +145,23 @@
     auto items = Load(0);
     ASSERT_EQ(items->Count(), 3);
     // The tax due adds the late amounts to the levies: (100 + 0) + (50 + 1.5) = 151.5.
-    EXPECT_EQ(At(items.Get(), 0)->GetYBTSE(), rtl::Currency::FromDouble(151.5));
-    EXPECT_EQ(At(items.Get(), 0)->GetSJSE(), rtl::Currency());
-    EXPECT_EQ(At(items.Get(), 1)->GetSJSE(), rtl::Currency::FromInt(150))
-        << "a paid batch shows what its items paid";
-    EXPECT_EQ(At(items.Get(), 2)->GetSJSE(), rtl::Currency()) << "one awaiting feedback keeps its own";
+    EXPECT_TRUE(SameAmount(At(items.Get(), 0)->GetYBTSE(), rtl::Currency::FromDouble(151.5)))
+        << "W1: the tax due is the levies with their late amounts";
+    EXPECT_TRUE(SameAmount(At(items.Get(), 0)->GetSJSE(), rtl::Currency()))
+        << "W1: nothing has been paid";
+    EXPECT_TRUE(SameAmount(At(items.Get(), 1)->GetSJSE(), rtl::Currency::FromInt(150)))
+        << "W2: a paid batch shows what its items paid";
+    EXPECT_TRUE(SameAmount(At(items.Get(), 2)->GetSJSE(), rtl::Currency()))
+        << "W3: one awaiting feedback keeps its own";
     com::ComPtr<ITaxPayG3ZSPMItems> zspms;
     At(items.Get(), 0)->GetZSPMs(&zspms);
     ASSERT_EQ(zspms->Count(), 2);
     com::ComPtr<ITaxPayG3ZSPMItem> second;
     zspms->GetItem(1, &second);
-    EXPECT_EQ(second->GetZNJ(), rtl::Currency::FromDouble(1.5));
-    EXPECT_EQ(second->GetSL(), rtl::Currency::FromInt(3));
+    EXPECT_TRUE(SameAmount(second->GetZNJ(), rtl::Currency::FromDouble(1.5)))
+        << "W1: the late amount of the second levy row";
+    EXPECT_TRUE(SameAmount(second->GetSL(), rtl::Currency::FromInt(3)))
+        << "W1: the rate of the second levy row";
     // Day number 45413 is 45444, the first of June, less the 31 days of May.
     EXPECT_EQ(second->GetSKSSQ_Q(), 45413) << "2024-05-01";
 }
@@ -153,13 +176,14 @@
     com::ComPtr<ITaxPayG3PCItems> items;
     Manager().CreatePCItems(&items);
     com::ComPtr<ITaxPayG3PCItem> kept;
-    // This unsaved item is the marker: a loader that cleared or filled the list before its queries
-    // had succeeded would change the count of 1.
+    // This unsaved item is the marker. The count alone would not betray a loader that swapped it
+    // for the one stored batch, W1, so each failure also looks for the item itself.
     items->AddNew(&kept);
     EXPECT_EQ(Manager().LoadObjects(cond.Get(), items, nullptr), -1);
     EXPECT_EQ(ErrorCode(), 2002007);
     EXPECT_EQ(ErrorText(), "查询数据库信息失败！");
     EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->IndexOf(kept.Get()), 0) << "a failing batch query keeps the item of the caller";
     Db().ClearFaults();
     // Now the batch query succeeds and the failure comes later, when batches have already been
     // read. The list must still not show a partial result.
@@ -167,7 +191,10 @@
     EXPECT_EQ(Manager().LoadObjects(cond.Get(), items, nullptr), -1);
     EXPECT_EQ(ErrorCode(), 2002007);
     EXPECT_EQ(items->Count(), 1) << "a failing levy-item query leaves the list too";
+    EXPECT_EQ(items->IndexOf(kept.Get()), 0) << "a failing levy-item query keeps the item of the caller";
     Db().ClearFaults();
+    // Without the faults the same batch loads, so both failures came from them and neither lasts.
+    EXPECT_EQ(Numbers(Load(0).Get()), (std::vector<std::string>{"W1"}));
     // A missing condition is reported with its own code, 1000001, not with the query failure code
     // 2002007.
     EXPECT_EQ(Manager().LoadObjects(nullptr, items, nullptr), -1) << "a nil condition fails";
@@ -225,42 +252,48 @@
                           ModeCase{u"", u"SFXY"}}) {
         Manager().SetPayTaxModel(c.set);
         Manager().GetPayTaxModel(model);
-        EXPECT_EQ(model, c.stored) << rtl::U8(c.set);
+        EXPECT_EQ(model, c.stored) << "the mode answered after setting '" << rtl::U8(c.set) << "'";
         WideString raw;
         // The default "-" would show up if nothing had been written, so this proves that the
         // fallback value is stored too and not just returned.
         Services().Settings().ReadString(section, u"PayTaxModel", u"-", raw);
-        EXPECT_EQ(raw, c.stored);
+        EXPECT_EQ(raw, c.stored) << "the mode stored after setting '" << rtl::U8(c.set) << "'";
     }
 }
 
 TEST_F(LoadTest, VoucherSlotsWithoutVouchersAnswerMinusOneWithoutAMessage) {
-    const std::vector<std::function<int32_t()>> slots = {
-        [&] { return Manager().PrintYHJKPZ(nullptr, nullptr); },
-        [&] { return Manager().ExportYHJKPZ(nullptr, u"x.xls", nullptr); },
-        [&] { return Manager().CancelYHJKPZ(nullptr, nullptr); },
-        [&] { return Manager().PrintYHJKPZ_Cloud(nullptr, nullptr, nullptr); },
-        [&] { return Manager().CancelYHJKPZ_Cloud(nullptr, nullptr); },
-        [&] { return Manager().ExportYHJKPZ_Cloud(nullptr, nullptr, u"x.xls", nullptr); },
+    // The name goes into the message, so that a failure tells which operation it was.
+    struct Slot {
+        const char* name;
+        std::function<int32_t()> call;
+    };
+    const std::vector<Slot> slots = {
+        {"PrintYHJKPZ", [&] { return Manager().PrintYHJKPZ(nullptr, nullptr); }},
+        {"ExportYHJKPZ", [&] { return Manager().ExportYHJKPZ(nullptr, u"x.xls", nullptr); }},
+        {"CancelYHJKPZ", [&] { return Manager().CancelYHJKPZ(nullptr, nullptr); }},
+        {"PrintYHJKPZ_Cloud", [&] { return Manager().PrintYHJKPZ_Cloud(nullptr, nullptr, nullptr); }},
+        {"CancelYHJKPZ_Cloud", [&] { return Manager().CancelYHJKPZ_Cloud(nullptr, nullptr); }},
+        {"ExportYHJKPZ_Cloud",
+         [&] { return Manager().ExportYHJKPZ_Cloud(nullptr, nullptr, u"x.xls", nullptr); }},
     };
     com::ComPtr<ITaxPayYHDJKPZItems> empty;
     Manager().CreateYHDJKPZItems(&empty);
-    for (size_t i = 0; i < slots.size(); ++i) {
+    for (const auto& slot : slots) {
         com::ComPtr<IErrorInfo> info;
         Manager().GetErrorInfo(&info);
         // The stale text is planted anew for each call, so an empty message afterwards shows that
         // this very call cleared it.
         info->SetError(1, u"stale");
-        EXPECT_EQ(slots[i](), -1) << i;
-        EXPECT_EQ(ErrorText(), "") << i;
-    }
-    // The unary plus turns each captureless lambda into a plain function pointer. The three then
-    // share one type, which the braced list needs for its element type to be deduced.
-    for (auto* call :
-         {+[](ITaxPayG3Manager&m, ITaxPayYHDJKPZItems*v) { return m.PrintYHJKPZ(v, nullptr); },
-          +[](ITaxPayG3Manager&m, ITaxPayYHDJKPZItems*v) { return m.ExportYHJKPZ(v, u"x", nullptr); },
-          +[](ITaxPayG3Manager&m, ITaxPayYHDJKPZItems*v) { return m.CancelYHJKPZ(v, nullptr); }})
-        EXPECT_EQ(call(Manager(), empty.Get()), -1);
+        EXPECT_EQ(slot.call(), -1) << slot.name << " with a nil list";
+        EXPECT_EQ(ErrorText(), "") << slot.name << " with a nil list";
+    }
+    const std::vector<Slot> emptySlots = {
+        {"PrintYHJKPZ", [&] { return Manager().PrintYHJKPZ(empty.Get(), nullptr); }},
+        {"ExportYHJKPZ", [&] { return Manager().ExportYHJKPZ(empty.Get(), u"x", nullptr); }},
+        {"CancelYHJKPZ", [&] { return Manager().CancelYHJKPZ(empty.Get(), nullptr); }},
+    };
+    for (const auto& slot : emptySlots)
+        EXPECT_EQ(slot.call(), -1) << slot.name << " with an empty list";
     // The comparison takes no list and answers 0, unlike the voucher calls above.
     EXPECT_EQ(Manager().CompareYkjseWithHisDeclareInfo(), 0);
 }
